The save tests check that a refused load returns false, but barely check that it leaves the game alone. The malformed-slot test reads back one variable, and the tests for a non-text entry and an empty slot never look at the store. A load that drops actors or items before failing would pass. We want refused loads, with a dialogue system present, checked against the whole store and the slot's entry. Please also cover saves cut short, saves under another record key, faulty actor, item or second-record data, loading a negative slot, and recovery after a refusal.

The contract in `SaveSystem.h` is that when `LoadFromSlot` returns false, the store and the slot are as they were. For a player this is the important half of a failed load, because a refusal that also damages the running game is worse than the broken slot itself. The tests assert the false result everywhere, but they check the rest of that promise only in fragments.

The malformed-slot test is the most thorough one. It sets `DayCount` to 9, loads slot 5 for each bad text, and then checks that `DayCount` is still 9, that `Save5` still holds the text, that an error is logged and that only the load's start is announced. The store check rests on one variable. Actor fields, item fields and every other variable could change without any assertion noticing.

The other tests check less. The one for an entry that is not text sets `Save8` to the number 3 and asserts that the load is refused, but it never reads the store. The one for slot 4 expects a false result and a warning, and nothing about the store either. The test that feeds a Lua chunk as record data only looks for the variable `Pwned` after the refusal.

The cause is that each test writes its own after-check, so each checks whatever is cheap to spell out. I want one fixture helper that performs the load and compares everything. `GetSaveData` gives the whole store as text, and `StoreValues` keeps its variables, actors and items in ordered maps, so two unchanged snapshots should give the same string. Comparing two such strings covers every saved value without a list of fields to maintain.

For the slot, the helper takes the key from `storer.KeyFor`, so it follows the storer's key base. It compares both `HasKey` and `GetString`. The second alone is not enough to describe an entry of another type, since `PreferencesSlots` reads a number as empty text. The existing check that `GetInt("Save8")` still gives 3 therefore stays, because it is more exact than the helper for that entry.

A whole-store comparison is only useful if the store has something to lose. If the store still holds the database's initial values, a load that resets it and then fails leaves identical text, and the comparison passes. For that reason the tests call `ChangeEverything` first, which touches variables, an actor that is new and an item that is removed. The helper's comment says so, because the next person to use it could easily miss the point.

Take slot 8 as an example. Suppose a faulty loader resets the store before it finds that the entry is no text, then returns false and logs the expected message. Under the present lines every assertion holds, since the result is false, the message is there and the number is still 3. With the helper, the text before the load contains the changed values and the text after it contains the initial ones, so the equality on `GetSaveData` fails.

The malformed texts also have a gap of their own. In the table value case the bad value sits in `Variable`, next to a valid `DayCount` of 2. I add a case with a valid `DayCount` of 2 followed by an `Actor` table where `Teyra` is 3, and one where an item's `Amount` is 18446744073709551615, which is beyond a signed 64-bit integer. A loader that applied the variables before checking the later tables would leave `DayCount` at 2 in both cases instead of 9.

A third case moves the fault outside the record. The first record is valid and carries the right key, while the second has a key but no data. `SavedGame.h` says that parsing validates the whole shape, so the game as a whole must be refused even though the record we want is fine. Again `DayCount` must stay 9 rather than become 2.

Hand-written bad texts are small, so I also want a real save that is cut short. The test saves slot 6, then puts back only the part before the first comma, before the last closing bracket and before the last closing brace. No strict prefix of a JSON object is valid JSON, so each piece has to be refused. I choose those characters rather than fractions of the length because a cut in the middle of a multi-byte character would give the preferences store invalid UTF-8, and this test is not about that. Restoring the whole text must then load, with `DayCount` 4 and the brain's `Amount` 130.

The record key is a setting of the save system, and changing it is a realistic way to make a valid slot unloadable. The test saves under the usual key, switches to another and expects a refusal with an error and no end event, just as for a record without the key. A save made under the new key loads, and switching back makes the first slot load again with `DayCount` 4. That last step shows that the refusal really left the slot usable.

One more test covers recovery. A broken slot 2 is refused, slot 1 still loads, and saving over slot 2 makes it load as well. Without it, the tests show that a refusal changes nothing, but not that a broken slot can be saved over afterwards. For the negative slot I add the load next to the save that is already refused there, since `RetrieveText` promises no text for a negative slot and the final check that no `Save-1` key appears then covers loading too.

I keep the helper narrow on purpose. It does not check events or log levels, because an empty slot gives a warning while a malformed one gives an error, and the header does not say whether an empty slot announces a start. It also leaves `CurrentSavedGameText` alone, since the header does not settle what a refused load does to it. The tests that know more about their case keep asserting it themselves.

No existing assertion goes away. The `DayCount` and `Save5` checks in the loop overlap with the helper, but they give a short failure message where the whole-store comparison prints two long strings. The helper uses non-fatal expectations and names the slot in a trace, so one bad case still lets the others run. Nothing outside the tests changes, and only headers that are already included are needed.

@@ -56,6 +56,21 @@
     saves.SaveEnded.Add([this] { events.push_back("save ended"); });
     saves.LoadStarted.Add([this] { events.push_back("load started"); });
     saves.LoadEnded.Add([this] { events.push_back("load ended"); });
+  }
+
+  // Loads a slot that must be refused and checks that the store and the slot's entry are as they
+  // were. The store is compared as its whole save text. A load that wrongly reset the store would
+  // go unseen while it still holds the initial values, so tests call ChangeEverything first.
+  void ExpectLoadRefused(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::string key = storer.KeyFor(slot);
+    const std::string storeBefore = ds.GetSaveData();
+    const bool hadKey = prefs.HasKey(key);
+    const auto entryBefore = prefs.GetString(key);
+    EXPECT_FALSE(saves.LoadFromSlot(slot));
+    EXPECT_EQ(ds.GetSaveData(), storeBefore);
+    EXPECT_EQ(prefs.HasKey(key), hadKey);
+    EXPECT_EQ(prefs.GetString(key), entryBefore);
   }
 
   // Touches each kind of change a save must carry: integer, float, flag and text values, a new
@@ -147,11 +162,14 @@
   // A whole Lua chunk as the data is simply not JSON.
   game.List[0].Data = "Variable['Pwned'] = true";
   storer.Store(2, game);
-  EXPECT_FALSE(saves.LoadFromSlot(2));
+  ExpectLoadRefused(2);
   EXPECT_TRUE(ds.GetVariable("Pwned").IsNil());
 }
 
 TEST_F(SaveTest, ASlotThatDoesNotParseIsReportedAndLeftUntouched) {
+  // Variables, actors and items all differ from the initial values, so that losing any of them
+  // shows.
+  ChangeEverything();
   ds.SetVariable("DayCount", 9);
   // The raw strings use the delimiter j because the record key ends in a parenthesis followed by a
   // quote, which would close a plain raw string. In the table value case a valid DayCount of 2
@@ -168,6 +186,14 @@
       {"wrong format", R"j({"version":1,"list":[{"key":"DialogueManager2D(Clone)","data":"{\"v\":1}"}]})j"},
       {"table value",
        R"j({"version":1,"list":[{"key":"DialogueManager2D(Clone)","data":"{\"format\":\"story-lua\",\"v\":1,\"Variable\":{\"DayCount\":2,\"X\":[1]}}"}]})j"},
+      // In the next three the fault comes after a valid DayCount of 2: in a later table of the
+      // same data, or in a later record of the same game.
+      {"actor not an object",
+       R"j({"version":1,"list":[{"key":"DialogueManager2D(Clone)","data":"{\"format\":\"story-lua\",\"v\":1,\"Variable\":{\"DayCount\":2},\"Actor\":{\"Teyra\":3}}"}]})j"},
+      {"item amount out of range",
+       R"j({"version":1,"list":[{"key":"DialogueManager2D(Clone)","data":"{\"format\":\"story-lua\",\"v\":1,\"Variable\":{\"DayCount\":2},\"Item\":{\"Brain\":{\"Amount\":18446744073709551615}}}"}]})j"},
+      {"second record without data",
+       R"j({"version":1,"list":[{"key":"DialogueManager2D(Clone)","data":"{\"format\":\"story-lua\",\"v\":1,\"Variable\":{\"DayCount\":2}}"},{"key":"Other"}]})j"},
       {"null value",
        R"j({"version":1,"list":[{"key":"DialogueManager2D(Clone)","data":"{\"format\":\"story-lua\",\"v\":1,\"Variable\":{\"DayCount\":null}}"}]})j"},
   };
@@ -177,7 +203,7 @@
     // Log and events are cleared each round, so that the checks below see this load alone.
     log.Clear();
     events.clear();
-    EXPECT_FALSE(saves.LoadFromSlot(5));
+    ExpectLoadRefused(5);
     EXPECT_EQ(ds.GetVariable("DayCount"), LuaValue(9));
     EXPECT_EQ(prefs.GetString("Save5"), c.text);
     EXPECT_GE(log.Count(LogLevel::Error), 1);
@@ -185,6 +211,73 @@
     // coming in pairs.
     EXPECT_EQ(events, (std::vector<std::string>{"load started"}));
   }
+}
+
+TEST_F(SaveTest, ASaveCutShortIsRefusedUntilItIsWholeAgain) {
+  ChangeEverything();
+  ASSERT_TRUE(saves.SaveToSlot(6));
+  const auto whole = prefs.GetString("Save6");
+  ASSERT_TRUE(whole);
+  // From here the store differs from the saved game as well as from the initial values, so neither
+  // a partial load nor a stray reset can pass unseen.
+  ds.SetVariable("DayCount", 8);
+  ds.SetItemField("Brain", "Amount", 7);
+  // Each cut falls just before an ASCII character, so no piece ends inside a multi-byte one.
+  const std::size_t cuts[] = {whole->find(','), whole->rfind(']'), whole->rfind('}')};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ASSERT_LT(cut, whole->size());
+    prefs.SetString("Save6", whole->substr(0, cut));
+    log.Clear();
+    ExpectLoadRefused(6);
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+  }
+  prefs.SetString("Save6", *whole);
+  ASSERT_TRUE(saves.LoadFromSlot(6));
+  EXPECT_EQ(ds.GetVariable("DayCount"), LuaValue(4));
+  EXPECT_EQ(ds.GetItemField("Brain", "Amount"), LuaValue(130));
+}
+
+TEST_F(SaveTest, ASaveUnderAnotherRecordKeyIsRefused) {
+  const std::string usualKey = saves.RecordKey();
+  ChangeEverything();
+  ASSERT_TRUE(saves.SaveToSlot(6));
+  ds.SetVariable("DayCount", 8);
+
+  saves.SetRecordKey("OtherManager");
+  log.Clear();
+  events.clear();
+  ExpectLoadRefused(6);
+  EXPECT_GE(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"load started"}));
+
+  // The new key serves saving and loading alike.
+  ASSERT_TRUE(saves.SaveToSlot(7));
+  ds.SetVariable("DayCount", 2);
+  ASSERT_TRUE(saves.LoadFromSlot(7));
+  EXPECT_EQ(ds.GetVariable("DayCount"), LuaValue(8));
+
+  // The refused slot was never at fault: under its own key it loads.
+  saves.SetRecordKey(usualKey);
+  ASSERT_TRUE(saves.LoadFromSlot(6));
+  EXPECT_EQ(ds.GetVariable("DayCount"), LuaValue(4));
+}
+
+TEST_F(SaveTest, ARefusedSlotLeavesTheOthersUsableAndCanBeSavedOver) {
+  ChangeEverything();
+  ASSERT_TRUE(saves.SaveToSlot(1));
+  prefs.SetString("Save2", "{\"version\":1,");
+  ds.SetVariable("DayCount", 8);
+  ExpectLoadRefused(2);
+
+  ASSERT_TRUE(saves.LoadFromSlot(1));
+  EXPECT_EQ(ds.GetVariable("DayCount"), LuaValue(4));
+
+  ds.SetVariable("DayCount", 5);
+  ASSERT_TRUE(saves.SaveToSlot(2));
+  ds.SetVariable("DayCount", 8);
+  ASSERT_TRUE(saves.LoadFromSlot(2));
+  EXPECT_EQ(ds.GetVariable("DayCount"), LuaValue(5));
 }
 
 // A slot's text comes from the preferences file: each member is type-checked and the error
@@ -253,11 +346,12 @@
 }
 
 TEST_F(SaveTest, ASlotEntryThatIsNotTextIsReportedAndLeftUntouched) {
+  ChangeEverything();
   preferences.SetInt("Save8", 3);
   // The slot counts as filled because the key exists, whatever its type; only loading looks at the
   // content.
   EXPECT_TRUE(saves.HasSavedGameInSlot(8));
-  EXPECT_FALSE(saves.LoadFromSlot(8));
+  ExpectLoadRefused(8);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Save8\" does not hold a saved game"));
   EXPECT_EQ(preferences.GetInt("Save8"), 3);
 }
@@ -265,9 +359,11 @@
 TEST_F(SaveTest, EmptyAndNegativeSlots) {
   // An empty slot is an ordinary case and gives a warning, while a negative slot number is a
   // caller's mistake and gives an error. No key such as "Save-1" may come of it.
-  EXPECT_FALSE(saves.LoadFromSlot(4));
+  ChangeEverything();
+  ExpectLoadRefused(4);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "slot 4 holds no saved game"));
   EXPECT_FALSE(saves.SaveToSlot(-1));
+  ExpectLoadRefused(-1);
   EXPECT_FALSE(saves.HasSavedGameInSlot(-1));
   saves.DeleteSavedGameInSlot(-1);
   EXPECT_FALSE(prefs.HasKey("Save-1"));
